The configuration store fuzz target is too lenient once a file is damaged without being cut. After a changed byte it only requires that whatever the reader accepts survives a write and a second read, so a reader that silently loses entries from untouched lines still passes. A stretch of zeros, which a crash can also leave, is not tried at all. Both kinds of damage should be tested, and an accepted file should still give the entries of every undamaged line. Inputs that choose a cut must keep doing so; some odd choosing bytes may take the new meaning.

For an odd choosing byte, the target overwrites one byte of the file, parses the result and calls `RequireRoundTrip(loaded)` when the reader accepts it. That compares the loaded entries only with themselves, after one more write and read. `saved`, the list the file was written from, plays no part. A reader that stopped early or skipped a line after an odd byte would return a shorter list, and that shorter list would round-trip perfectly well.

The comment above explains why the check is weak: a changed value looks like a chosen one, and the file has no checksum. That argument covers only the line that was hit. `FormatText` writes the opening line, then one line per entry, then the closing line, so damage to one line gives the reader no reason to lose an entry on another. The rule I want is therefore containment. The reader may refuse the file, but if it takes the file, the entries on lines the damage did not touch have to come back unchanged and in order.

The second gap is the kind of damage. The target stands in for a crash or a bad disk, and both can leave a run of zeros where data should be, often over several lines. A single changed byte never models that. The containment rule works on a range of bytes, so one function can judge both kinds, with a changed byte being a range of length one. I prefer this to a separate checker for zeros, which would repeat the same line arithmetic.

To find the untouched lines I count the line ends in the undamaged file before the start of the range and before its end. The opening line is line 0, so entry k sits on line k + 1. Entries on lines below the first count are safe, as are entries on lines above the second. The line at the second count is always treated as damaged: either it contains the last overwritten byte, or that byte was the line end just before it and the two lines have merged. A byte changed into a line end splits a line and may give the reader extra entries, so I compare the head and the tail of the list and leave the middle free.

One case deserves more than containment. If the opening line survives with its line end and the damage reaches the closing line, the store's own rule says that the file is not whole. Such a file has to be refused, or give all the entries, exactly as for a cut. The second answer must remain possible because damage to the very last line end might leave a closing line the reader still recognises. If the opening line itself is hit, I cannot demand this: the file may then pass for one without markers, and its first line for an ordinary comment. Plain containment applies there.

Take two entries, key `a` with rights `x` and value `1`, and key `b` with rights `x` and value `2`. The opening line takes 22 bytes plus its line end, so the first entry line starts at offset 23 and its value is at offset 31. Suppose that byte becomes `9`. Today a reader that returned only `a`, `x`, `9` would pass, because that list round-trips. With the new check both counts are 1, so one entry is expected at the tail, and the last three texts must be `b`, `x`, `2`. The lossy reader traps.

Now take choosing byte 3, the same offset and a final byte of 1. Today this just writes the value 1 into offset 31. Under the new meaning it zeroes 17 bytes, offsets 31 to 47, which runs through the second entry and into the closing line that starts at offset 45. The counts are 1 and 3 with two entries, so the strict rule applies: the reader refuses the file or returns both entries.

The input layout keeps its length. Even choosing bytes still mean a cut, and only those with both low bits set select zeros, so some saved inputs will exercise the new damage instead of a byte change. The final byte then gives the length, as 1 plus 16 times its value, limited to the end of the file. That allows anything from one byte to about four kilobytes, enough to cross many lines.

The existing round-trip requirement stays and now covers zeroed files as well. The new expectations rest on the reader working line by line and refusing a marked file without its closing line. The second is the documented behaviour of `ParseText`, and the first is probably how it is built, but a run over the existing corpus should confirm both before the target is relied on. A deliberately lossy reader would be a good check that the containment rule really fires.

@@ -1,14 +1,18 @@
-// A store is written, then its file is cut short or has one byte changed,
+// A store is written, then its file is cut, changed in one byte or zeroed in part,
 // as a crash or a bad disk would leave it. A cut file, at the chosen byte
 // and at every line end, is refused or gives every written entry (a cut
 // can take only the last line end and keep them all): never some of them.
 // A changed byte inside a value cannot be told from a chosen one (the file
 // stays editable by hand, so it carries no checksum): what the reader takes
-// then must at least write back and read again to the same entries.
+// then must at least write back and read again to the same entries. Neither
+// a changed byte nor a zeroed stretch may cost an entry on another line: a
+// file that is taken gives the entries of all the lines left whole.
 //
 // Input: entries as "key\trights\tvalue" lines up to a 0xFF byte; after it,
-// one byte choosing the damage (even: a cut, odd: a change), four bytes of
-// offset and one byte to change with.
+// one byte choosing the damage (even: a cut, odd: a change, or zeros when its
+// second bit is set too), four bytes of offset and one byte to change with
+// (for zeros: the length of the stretch, in steps of 16 bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +49,40 @@
     Require(loaded.Texts() == saved.Texts());
 }
 
+// The number of the line (from 0, the opening line) that holds the offset.
+size_t LineAt(const std::string& file, size_t offset) {
+  return static_cast<size_t>(std::count(file.data(), file.data() + offset, '\n'));
+}
+
+// damaged is file, as written from saved, with the bytes [begin, end)
+// overwritten: it is refused, or the entries of the other lines are all there.
+void RequireDamageContained(const std::string& file, const std::string& damaged, size_t begin,
+                            size_t end, const Entries& saved) {
+  Entries loaded;
+  T_Qor_UInt32 uiLine = 0;
+  if (Qor_IsFailure(
+          qor_config_store::ParseText(damaged.data(), damaged.size(), loaded.h, &uiLine)))
+    return;
+  RequireRoundTrip(loaded);
+  constexpr size_t kTexts = 3;  // key, rights and value of one entry
+  const EntryTexts before = saved.Texts(), after = loaded.Texts();
+  const size_t count = before.size() / kTexts;
+  // Entry k stands on line k + 1. The line at end is hit as well: it holds
+  // the last damaged byte, or has lost the line end before it.
+  const size_t first = LineAt(file, begin), last = LineAt(file, end);
+  if (first > 0 && last > count) {
+    // Opened as the store's, but the closing line is hit: as for a cut.
+    Require(after == before);
+    return;
+  }
+  const size_t head = first > 1 ? (first - 1) * kTexts : 0;
+  const size_t tail = last < count ? (count - last) * kTexts : 0;
+  Require(after.size() >= head + tail);
+  Require(std::equal(before.data(), before.data() + head, after.data()));
+  Require(std::equal(before.data() + before.size() - tail, before.data() + before.size(),
+                     after.data() + after.size() - tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +99,7 @@
   Require(qor_config_store::FormatText(saved.h, &file) == e_Qor_Status_Success);
   if (file.empty()) return 0;
   const bool bCut = (data[end + 1] & 1) == 0;
+  const bool bZeros = (data[end + 1] & 3) == 3;
   uint32_t offset = 0;
   std::memcpy(&offset, data + end + 2, sizeof offset);
   offset %= file.size();
@@ -74,12 +113,11 @@
     }
     return 0;
   }
-  if (file[offset] == changeTo) return 0;
-  file[offset] = changeTo;
-  Entries loaded;
-  T_Qor_UInt32 uiLine = 0;
-  if (Qor_IsFailure(qor_config_store::ParseText(file.data(), file.size(), loaded.h, &uiLine)))
-    return 0;
-  RequireRoundTrip(loaded);
+  std::string damaged = file;
+  size_t length = 1;
+  if (bZeros) length = std::min(1 + size_t{16} * data[end + 6], file.size() - offset);
+  damaged.replace(offset, length, length, bZeros ? '\0' : changeTo);
+  if (damaged == file) return 0;
+  RequireDamageContained(file, damaged, offset, offset + length, saved);
   return 0;
 }
